The directory scan tests mostly check how many files a scan entered and which extensions it reported, but not which files those were. A scan that listed one file twice and missed another with the same extension would still pass the mask test.

The tests for extensions, hidden files, masks, cancelling, refused scans and unreadable directories should also check the entered files by name and place in the tree, in list order. Also wanted are cases for names shared between directories, names differing only in case, trees without files, repeated scans and a scanner started again during its own walk.

The fixture's `scan` returns a `ScanResult` with three fields: the return code, the extension lines and `scanner.count()`. A test that goes through `scan` therefore learns how many entries the list holds but not what they are. The scanner is itself the sorted list, so the information is available. It is simply never turned into something that a test can compare in one line.

The mask test shows the weakness well. Its tree has `a.txt`, `b.doc` and `sub.d/c.txt`, the mask is `*.txt`, and the present checks are a count of 2 and the lines `.*` and `.TXT`. Suppose the scanner entered `a.txt` twice and never reached `c.txt`. The count would still be 2 and the extension text would still be the same, so the test would pass. With the list of files compared as well, the expected value is `A.TXT`, `SUB.D/C.TXT`, and the faulty scan would give `A.TXT`, `A.TXT` and fail.

I want one readable form for a scanned file, and a path relative to the scanned root is the natural one. An entry holds name, directory, packed time and size joined by carriage returns, in upper case. Comparing whole entries everywhere would force every test to set file times and repeat the temporary path. So I add `FilesBelow`, which splits an entry with the existing `Lines`, strips the upper-cased root from the directory field and puts the name behind what remains. For a file `unter/b.txt` this gives `UNTER/B.TXT`.

The helper keeps the order of the list and does not sort. Since an entry starts with the name, the order is by name first and by directory second, which differs from an order by path. For the second extension case, with `b.doc` at the top, `d/a.docx` below it and `d/d/c.txt` at the bottom, the result is `D/A.DOCX`, `B.DOC`, `D/D/C.TXT`. Sorting the paths in the helper would look tidier, but it would hide a scanner that stopped keeping its entries in order.

An entry that does not have four fields, or whose directory does not start with the root, is returned whole. I prefer that to an assertion inside the helper for two reasons. The failing comparison then prints the odd entry itself. Also, the test with the unreadable directory calls `scan` inside `RunAsOrdinaryUser`, and work that runs in the child process must not use test assertions.

A file name may itself contain a carriage return, and splitting such an entry gives more than four fields. The same fallback covers it: `FilesBelow` returns the raw text and does not guess where the name ends. I do not state an expectation for such names, because how the entry should look for them is a separate question.

`ScanResult` gets the new field `files` at its end, and `scan` fills it from the same directory it passes to the scanner. I also give `scan` a third parameter for the mask, with `*.*` as its default, so that calls with one or two arguments mean what they mean today. The mask test and the extension table can then use `scan` and no longer need their own extension variable. They gain the check that the parameter's initial text is replaced.

In the table of extension cases I add a third column with the expected files. The third case is the most useful one: `readme`, `d/x.` and `d/d/.profile` must give `D/D/.PROFILE`, `README`, `D/X.`. This shows directly that names without an extension are entered, which until now follows only from the count of 3. The count check stays where it is.

Several cases become easy to write with paths. Three files called `gleich.txt` at different depths must appear three times, ordered by directory. Names and directories that differ only in case become the same text after upper-casing, so the path appears once for each file. Directories must never be entered as files, even when one is called `ordner.txt`, and a tree of directories alone must still be walked to its end.

For masks I add a tree in which the top directory and the first level have no match for `*.doc`, while the file two levels down does. The expected result is just `SUB/TIEF/C.DOC`. A non-recursive scan with the same mask must find nothing. With `*.pdf` nothing matches anywhere, so the only line is `.*`, and the announced directories show that the tree was walked all the same.

Repeated scans need care because the scanner keeps its list between calls. Scanning a second tree must leave only that tree's files. After a cancelled scan, which in the test stops before `eins/zwei/`, a new scan with the same scanner must find all three files. This pins down that a cancelled scan neither blocks the next one nor leaves a stale state in the display.

The existing refusal test uses two scanners, so it cannot say whether a refused call disturbs the entries of a running scan on the same object. The header promises that it leaves the running scan alone. To test this at a point where the list already holds something, I need a hook in the middle of the walk. `onPump` is not enough, since its first call may come before the first directory is entered. I add `onDirectory` to `FakeScanDisplay`, called with the announced directory after the cancel comparison.

In the new test the hook starts the second scan only when `eins/` is announced. By then `a.txt` from the top directory is in the list. The refused call must return `kCancelled`, leave its text at `untouched`, and not show the dialog a second time, and the running scan must end with `A.TXT` and `EINS/B.DOC`. Limiting the hook to this one directory also matters if the refusal ever breaks: the other tree has no such directory, so the test fails instead of recursing without end.

All of this rests on what the scanner's header and the present checks already promise. I avoid trees where two sibling directories would have to be announced in a fixed order, because nothing guarantees that order. The one assumption I make is that the directory field of a nested file ends in a single slash, as the announced directory does; this is probably so, and the first run of the new tests has to confirm it. No present check is given up, and the scanner itself needs no change.

@@ -49,6 +49,7 @@
     // subdirectories arrive with a trailing slash.
     directories.push_back(directory);
     if (directory == cancelWhileReading) Running = false;
+    if (onDirectory) onDirectory(directory);
   }
   void showFileCount(int32_t count) override { counts.push_back(count); }
 
@@ -56,6 +57,8 @@
   int shows = 0;
   int pumps = 0;
   std::function<void()> onPump;
+  // Runs in the middle of the walk, when the files of the directories above are in the list.
+  std::function<void(const std::string&)> onDirectory;
   std::string cancelWhileReading;  // "Abbrechen" while this directory's files are read
   std::vector<std::string> directories;
   std::vector<int32_t> counts;
@@ -77,20 +80,40 @@
 // be passed too.
 std::vector<std::string> Entries(const TListe& list) { return {list.begin(), list.end()}; }
 
+// The files that a scan of root entered, as paths relative to root and in upper case like the
+// entries. The order is the list's own: by name first and by directory second, because an entry
+// begins with the name, so "D/A.TXT" comes before "B.TXT". An entry that does not have four fields
+// or lies outside root is returned whole, so that the failing comparison shows it. No test
+// assertions here: the function also runs in a child process.
+std::vector<std::string> FilesBelow(const std::string& root, const TListe& list) {
+  const std::string prefix = AnsiUpperCase(root + "/");
+  std::vector<std::string> files;
+  for (const std::string& entry : list) {
+    const std::vector<std::string> fields = Lines(entry);
+    if (fields.size() == 4 && fields[1].compare(0, prefix.size(), prefix) == 0)
+      files.push_back(fields[1].substr(prefix.size()) + fields[0]);
+    else
+      files.push_back(entry);
+  }
+  return files;
+}
+
 struct ScanResult {
   int32_t result;
   std::vector<std::string> lines;
   int32_t count;
+  std::vector<std::string> files;  // as FilesBelow gives them
 };
 
 class ScanDirTest : public ::testing::Test {
  protected:
-  ScanResult scan(const std::string& directory, bool recursive = true) {
+  ScanResult scan(const std::string& directory, bool recursive = true,
+                  const std::string& mask = "*.*") {
     // The initial text proves that Scan replaces the parameter: if it appended, the first line
     // would begin with "untouched".
     std::string extensions = "untouched";
-    int32_t result = scanner.Scan(directory, "*.*", extensions, recursive);
-    return {result, Lines(extensions), scanner.count()};
+    int32_t result = scanner.Scan(directory, mask, extensions, recursive);
+    return {result, Lines(extensions), scanner.count(), FilesBelow(directory, scanner)};
   }
 
   TempDir dir;
@@ -148,6 +171,67 @@
   EXPECT_TRUE(scanner.IsEmpty());
 }
 
+TEST_F(ScanDirTest, DirectoriesThemselvesAreNotListed) {
+  // Named like files, so that an entry or an extension line made from a directory would show.
+  dir.makeDir("ordner.txt");
+  dir.makeDir("ordner.txt/innen.doc");
+  ScanResult r = scan(dir.path());
+  EXPECT_EQ(r.result, tScanDir::kComplete);
+  EXPECT_EQ(r.files, (std::vector<std::string>{}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{".*"}));
+  EXPECT_EQ(display.directories, (std::vector<std::string>{dir.path(), dir / "ordner.txt/",
+                                                           dir / "ordner.txt/innen.doc/"}));
+}
+
+TEST_F(ScanDirTest, FilesAreSortedByNameAcrossDirectories) {
+  // The top directory is read first, yet its files come last in the list.
+  dir.writeFile("ä.txt", "");
+  dir.writeFile("c.txt", "");
+  dir.writeFile("eins/a.txt", "");
+  dir.writeFile("eins/zwei/b.txt", "");
+  // The carriage return after the name is less than the dot, so the shorter name comes first.
+  dir.writeFile("eins/zwei/b", "");
+  ScanResult r = scan(dir.path());
+  EXPECT_EQ(r.files, (std::vector<std::string>{"EINS/A.TXT", "EINS/ZWEI/B", "EINS/ZWEI/B.TXT",
+                                               "C.TXT", "Ä.TXT"}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{".*", ".TXT"}));
+}
+
+TEST_F(ScanDirTest, SameNameInSeveralDirectoriesIsListedForEach) {
+  dir.writeFile("gleich.txt", "");
+  dir.writeFile("a/gleich.txt", "");
+  dir.writeFile("a/b/gleich.txt", "");
+  ScanResult r = scan(dir.path());
+  EXPECT_EQ(r.files,
+            (std::vector<std::string>{"GLEICH.TXT", "A/GLEICH.TXT", "A/B/GLEICH.TXT"}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{".*", ".TXT"}));
+}
+
+TEST_F(ScanDirTest, NamesThatDifferOnlyInCaseAreListedOncePerFile) {
+  // Different files for the file system, but the same text in the list.
+  dir.writeFile("Datei.txt", "");
+  dir.writeFile("DATEI.TXT", "");
+  dir.writeFile("Unter/x.doc", "");
+  dir.writeFile("unter/x.doc", "");
+  ScanResult r = scan(dir.path());
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.files, (std::vector<std::string>{"DATEI.TXT", "DATEI.TXT", "UNTER/X.DOC",
+                                               "UNTER/X.DOC"}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{".*", ".TXT", ".DOC"}));
+}
+
+TEST_F(ScanDirTest, ScanOfAnotherTreeReplacesFilesAndExtensions) {
+  dir.writeFile("a.txt", "");
+  dir.writeFile("eins/b.doc", "");
+  TempDir otherTree;
+  otherTree.writeFile("zwei/c.pdf", "");
+  EXPECT_EQ(scan(dir.path()).files, (std::vector<std::string>{"A.TXT", "EINS/B.DOC"}));
+  ScanResult r = scan(otherTree.path());
+  EXPECT_EQ(r.result, tScanDir::kComplete);
+  EXPECT_EQ(r.files, (std::vector<std::string>{"ZWEI/C.PDF"}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{".*", ".PDF"}));
+}
+
 // Each directory's files come before its subdirectories, so nesting fixes the order
 // in which the files are met.
 TEST_F(ScanDirTest, ExtensionLinesFollowTheSubstringRule) {
@@ -157,11 +241,20 @@
   struct Case {
     std::vector<std::string> filesInMeetingOrder;
     std::vector<std::string> lines;
+    std::vector<std::string> files;  // in the list's order, which is by name
   } cases[] = {
-      {{"a.docx", "b.doc", "c.txt"}, {".*", ".DOCX", ".TXT"}},
-      {{"b.doc", "a.docx", "c.txt"}, {".*", ".DOC", ".DOCX", ".TXT"}},
-      {{"readme", "x.", ".profile"}, {".*", ".PROFILE"}},
-      {{"Brief.Txt", "notiz.TXT", "archiv.tar.gz"}, {".*", ".TXT", ".GZ"}},
+      {{"a.docx", "b.doc", "c.txt"},
+       {".*", ".DOCX", ".TXT"},
+       {"A.DOCX", "D/B.DOC", "D/D/C.TXT"}},
+      {{"b.doc", "a.docx", "c.txt"},
+       {".*", ".DOC", ".DOCX", ".TXT"},
+       {"D/A.DOCX", "B.DOC", "D/D/C.TXT"}},
+      {{"readme", "x.", ".profile"},
+       {".*", ".PROFILE"},
+       {"D/D/.PROFILE", "README", "D/X."}},
+      {{"Brief.Txt", "notiz.TXT", "archiv.tar.gz"},
+       {".*", ".TXT", ".GZ"},
+       {"D/D/ARCHIV.TAR.GZ", "BRIEF.TXT", "D/NOTIZ.TXT"}},
   };
   for (const Case& c : cases) {
     TempDir tree;
@@ -171,9 +264,10 @@
       // Puts each file one level deeper than the one before: "a.docx", "d/b.doc", "d/d/c.txt".
       level += "d/";
     }
-    std::string extensions;
-    EXPECT_EQ(scanner.Scan(tree.path(), "*.*", extensions, true), tScanDir::kComplete);
-    EXPECT_EQ(Lines(extensions), c.lines) << c.filesInMeetingOrder[0];
+    const ScanResult r = scan(tree.path());
+    EXPECT_EQ(r.result, tScanDir::kComplete);
+    EXPECT_EQ(r.lines, c.lines) << c.filesInMeetingOrder[0];
+    EXPECT_EQ(r.files, c.files) << c.filesInMeetingOrder[0];
     // The same scanner serves all cases, so a count of 3 each time also shows that a scan starts
     // with an emptied list.
     EXPECT_EQ(scanner.count(), 3) << "files without extension are listed too";
@@ -200,9 +294,12 @@
   dir.writeFile(".versteckt.abc", "");
   dir.writeFile(".geheim/innen.xyz", "");
   dir.writeFile("offen/datei.txt", "");
+  // Hidden directories are left out below the top directory too.
+  dir.writeFile("offen/.geheim/tiefer.xyz", "");
   ScanResult r = scan(dir.path());
   EXPECT_EQ(r.result, tScanDir::kComplete);
   EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.files, (std::vector<std::string>{".VERSTECKT.ABC", "OFFEN/DATEI.TXT"}));
   EXPECT_EQ(r.lines, (std::vector<std::string>{".*", ".ABC", ".TXT"}));
   // The count alone would not reveal a hidden directory that was entered but yielded nothing, so
   // the announced directories are checked as well.
@@ -225,10 +322,32 @@
   // "sub.d" does not match "*.txt" and is entered all the same, unlike in CountFilesBelow, where
   // the mask also selects the directories.
   dir.writeFile("sub.d/c.txt", "");
-  std::string extensions;
-  EXPECT_EQ(scanner.Scan(dir.path(), "*.txt", extensions, true), tScanDir::kComplete);
-  EXPECT_EQ(scanner.count(), 2);
-  EXPECT_EQ(Lines(extensions), (std::vector<std::string>{".*", ".TXT"}));
+  ScanResult r = scan(dir.path(), true, "*.txt");
+  EXPECT_EQ(r.result, tScanDir::kComplete);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.files, (std::vector<std::string>{"A.TXT", "SUB.D/C.TXT"}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{".*", ".TXT"}));
+}
+
+TEST_F(ScanDirTest, DirectoriesWithoutAMatchAreStillWalked) {
+  dir.writeFile("a.txt", "");
+  dir.writeFile("sub/b.txt", "");
+  dir.writeFile("sub/tief/c.doc", "");
+  // The only match lies below two directories that have none.
+  ScanResult r = scan(dir.path(), true, "*.doc");
+  EXPECT_EQ(r.result, tScanDir::kComplete);
+  EXPECT_EQ(r.files, (std::vector<std::string>{"SUB/TIEF/C.DOC"}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{".*", ".DOC"}));
+
+  EXPECT_EQ(scan(dir.path(), false, "*.doc").files, (std::vector<std::string>{}));
+
+  display.directories.clear();
+  r = scan(dir.path(), true, "*.pdf");
+  EXPECT_EQ(r.result, tScanDir::kComplete);
+  EXPECT_EQ(r.files, (std::vector<std::string>{}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{".*"}));
+  EXPECT_EQ(display.directories,
+            (std::vector<std::string>{dir.path(), dir / "sub/", dir / "sub/tief/"}));
 }
 
 TEST_F(ScanDirTest, FileEntryHoldsNameDirectoryTimeAndLowSizeInUpperCase) {
@@ -269,6 +388,7 @@
   ScanResult r = scan(dir.path());
   EXPECT_EQ(r.result, tScanDir::kCancelled);
   EXPECT_EQ(r.count, 2) << "the files of the directory being read are still taken";
+  EXPECT_EQ(r.files, (std::vector<std::string>{"A.TXT", "EINS/B.DOC"}));
   EXPECT_EQ(r.lines, (std::vector<std::string>{".*", ".TXT", ".DOC"}));
   EXPECT_FALSE(display.visible);
 }
@@ -282,6 +402,24 @@
   ScanResult r = scan(dir.path());
   EXPECT_EQ(r.result, tScanDir::kComplete);
   EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.files, (std::vector<std::string>{"A.TXT", "EINS/B.DOC"}));
+}
+
+TEST_F(ScanDirTest, ScanAfterACancelledOneFindsTheWholeTree) {
+  dir.writeFile("a.txt", "");
+  dir.writeFile("eins/b.doc", "");
+  dir.writeFile("eins/zwei/c.pdf", "");
+  display.cancelWhileReading = dir / "eins/";
+  EXPECT_EQ(scan(dir.path()).result, tScanDir::kCancelled);
+
+  // Neither the cleared Running nor the two files already taken may carry over.
+  display.cancelWhileReading.clear();
+  ScanResult r = scan(dir.path());
+  EXPECT_EQ(r.result, tScanDir::kComplete);
+  EXPECT_EQ(r.files, (std::vector<std::string>{"A.TXT", "EINS/B.DOC", "EINS/ZWEI/C.PDF"}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{".*", ".TXT", ".DOC", ".PDF"}));
+  EXPECT_EQ(display.shows, 2);
+  EXPECT_FALSE(display.visible);
 }
 
 TEST_F(ScanDirTest, CancelBeforeTheFirstDirectoryFindsNothing) {
@@ -316,8 +454,40 @@
   EXPECT_EQ(r.result, tScanDir::kComplete);
   EXPECT_EQ(r.lines, (std::vector<std::string>{".*", ".TXT", ".DOC"}));
 
+  // The files went to the scanner that ran, and none to the refused one.
+  EXPECT_EQ(r.files, (std::vector<std::string>{"A.TXT", "EINS/B.DOC"}));
+  EXPECT_TRUE(other.IsEmpty());
+
   // Once the first has ended, a new scan runs.
   EXPECT_EQ(other.Scan(dir.path(), "*.*", otherExtensions, true), tScanDir::kComplete);
+  EXPECT_EQ(FilesBelow(dir.path(), other), r.files);
+  EXPECT_EQ(Lines(otherExtensions), r.lines);
+}
+
+TEST_F(ScanDirTest, RefusedScanOfTheSameScannerLeavesItsFilesAlone) {
+  dir.writeFile("a.txt", "");
+  dir.writeFile("eins/b.doc", "");
+  TempDir otherTree;
+  otherTree.writeFile("fremd.pdf", "");
+  std::string refusedExtensions = "untouched";
+  std::vector<int32_t> refusals;
+  display.onDirectory = [&](const std::string& directory) {
+    // "a.txt" is in the list by now. The other tree has no "eins/", so the hook could not call
+    // itself without end even if the second scan were let through.
+    if (directory == dir / "eins/")
+      refusals.push_back(scanner.Scan(otherTree.path(), "*.*", refusedExtensions, true));
+  };
+  ScanResult r = scan(dir.path());
+  EXPECT_EQ(refusals, (std::vector<int32_t>{tScanDir::kCancelled}));
+  EXPECT_EQ(refusedExtensions, "untouched");
+  EXPECT_EQ(display.shows, 1);
+  EXPECT_EQ(display.directories, (std::vector<std::string>{dir.path(), dir / "eins/"}));
+  EXPECT_EQ(r.result, tScanDir::kComplete);
+  EXPECT_EQ(r.files, (std::vector<std::string>{"A.TXT", "EINS/B.DOC"}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{".*", ".TXT", ".DOC"}));
+
+  // The tree refused during the walk can be scanned after it.
+  EXPECT_EQ(scan(otherTree.path()).files, (std::vector<std::string>{"FREMD.PDF"}));
 }
 
 TEST_F(ScanDirTest, UnreadableDirectoryIsPassedOver) {
@@ -331,9 +501,10 @@
     const ScanResult r = scan(dir.path());
     std::string text = std::to_string(r.result) + " " + std::to_string(r.count);
     for (const std::string& line : r.lines) text += " " + line;
+    for (const std::string& file : r.files) text += " " + file;
     return text;
   });
-  EXPECT_EQ(result, std::to_string(tScanDir::kComplete) + " 1 .* .TXT");
+  EXPECT_EQ(result, std::to_string(tScanDir::kComplete) + " 1 .* .TXT A.TXT");
 }
 
 }  // namespace
